The grain tests for pitch, pan and direction are too loose. They check that the step lies in a range, that the squared gains add up to 1 and that a plausible number of grains play backwards. A started grain would still pass if its pitch and pan draws were swapped, its left and right gains exchanged, or its direction taken from another draw. Since the draw order fixes the output, that would change the sound unnoticed. Please make these tests tie step, gains and direction to the draws behind them, and cover a grain where offset, direction, pitch and pan all vary together.

The engine makes every random decision with exactly one draw, and the order of those draws fixes the output. A trigger takes the jitter draw first. If a grain starts, the offset, direction, pitch and pan draws follow in that order. A test that only looks at the distribution of the results cannot tell whether each draw went to the right decision, and that is the weakness in the two scramble tests here.

EqualPowerPanAndDetuneWithinItsRange sets pitchScramble to 24, panScramble to 1 and reverseChance to 0, then starts 500 grains. For each one it asserts that the squared gains add up to 1 within 3e-7 and that the step lies between 0.25 and 4. All of that is symmetric: exchanging gainL and gainR leaves the sum of squares as it is, and the value tracked in widest is an absolute difference. RatioAndGainsAtZeroScramble is loose in a similar way about direction, because it accepts a step of 1 or -1 and only counts the backward grains.

Take a grain whose pitch draw is about 0.75 and whose pan draw is about 0.25. The pitch draw maps to 0.5, which times 24 and divided by 12 gives an exponent of 1, so the step is about 2. The pan draw maps to -0.5, so gainL is the square root of 0.75, about 0.866, and gainR is about 0.5. If the two draws were swapped, the step would be about 0.5 and the gains would change sides. Today's assertions accept both grains. An assertion on the predicted step and gains accepts only the first.

The same holds for direction. With a chance of 0.5 and a direction draw of 0.2, the grain has to play backwards with step -1. If the engine compared the chance with a later draw of 0.9 instead, the step would be 1. The present check allows that value, and the count would probably stay between its wide bounds. Comparing the sign of the step with the predicted draw settles the question for each of the 60 grains.

To predict the draws I step the tests' own xorshift from the current gRngState, as these tests already do elsewhere. The first step is discarded because it belongs to the jitter, and the next four become named values. I prefer one small helper over nested xorshiftStep calls in every test, since the pan draw is the fifth step and counting nested calls is where a mistake would creep in. The helper fills its result from a braced list, whose elements C++ evaluates from left to right, so the order is guaranteed. It works on a copy of the state, so it has to be called before the trigger but does not disturb it.

Expected values repeat the engine's float operations in the same order, so I can compare by bits and need no tolerance. For the pitch, that means calling correctlyRoundedExp2 rather than the C library's exp2f, whose last bit may differ between platforms. The cost is that an error inside that function would appear on both sides of the comparison. The range check from 0.25 to 4 therefore stays as an independent bound, and so does the equal-power check.

Sharpening those two tests still leaves each of them with some choices held fixed. One more test opens all four at once: 20 ms grains, which are 882 frames at 44100 Hz, a scramble depth of 150 ms, a reverse chance of 0.5, 7 semitones and a pan scramble of 0.5. It predicts pos, step, gainL and gainR for each of 200 grains. It also covers a backward grain with a nonzero offset, where the start has to come from the offset draw and then move to the last frame of the slice.

The seam of the ring needs attention there, so the write position moves by 4001 frames each round, starting at 0. In the first round, an offset draw of about 0.5 gives 3307 frames after truncation. The slice then starts at -4189, which the mask wraps to 257955, and a backward grain begins 881 frames later, at 258836. All these indices are whole numbers below 262144, so a float holds them exactly and a comparison by bits is fair.

Freeing voice 0 before each trigger keeps it the lowest free voice, so every grain lands where the test looks. The assertion that a trigger takes five draws stays ahead of the value checks, so a grain that fails to start is reported as that rather than as a wrong step. The new test also counts the backward grains with wide bounds, 40 and 160 out of 200, so that neither direction goes unexercised.

The engine itself needs no change, because the scheduler already assigns the draws in this order. These assertions pin that behaviour down. If someone later reorders the draws or mixes up the two sides, the failing message gives the round, and for position and step in the combined test also the value found.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/block_loop.h"
+#include "engine/correctly_rounded_math.h"
 #include "engine/engine_state.h"
 #include "engine/grain_scheduler.h"
 #include "engine/voice_renderer.h"
@@ -44,6 +45,26 @@
     v.gainL = 1.0f;
     v.gainR = 0.0f;
     return v;
+}
+
+// What the next trigger will draw for a grain it starts, in the order the engine takes it.
+struct GrainDraws {
+    float offset, direction, pitch, pan;
+    float ratio(float semitones) const {
+        return correctlyRoundedExp2((((pitch + pitch) - 1.0f) * semitones) / 12.0f);
+    }
+    float panPosition(float scramble) const { return ((pan + pan) - 1.0f) * scramble; }
+};
+
+// Has to be called before the trigger, which moves the random state on.
+GrainDraws nextGrainDraws() {
+    uint32_t state = modtest::xorshiftStep(gRngState);  // the jitter draw comes first
+    const auto next = [&state] {
+        state = modtest::xorshiftStep(state);
+        return modtest::drawFrom(state);
+    };
+    // A braced list is evaluated from left to right.
+    return {next(), next(), next(), next()};
 }
 
 class Grains : public modtest::EngineFixture {
@@ -298,6 +319,38 @@
     }
 }
 
+// All four choices open at once: each draw must reach its own part of the grain and no other.
+TEST_F(Grains, EachDrawDecidesItsOwnPartOfTheGrain) {
+    qulm_mod_set_param(kGrainSizeMs, 20.0f);  // 882 frames
+    qulm_mod_set_param(kScrambleDepthMs, 150.0f);
+    qulm_mod_set_param(kReverseChance, 0.5f);
+    qulm_mod_set_param(kPitchScramble, 7.0f);
+    qulm_mod_set_param(kPanScramble, 0.5f);
+    int backwards = 0;
+    for (int k = 0; k < 200; ++k) {
+        gVoices[0].active = 0;
+        // Spread over the whole ring; from position 0 the slice already wraps.
+        gWritePos = (k * 4001) & kRingMask;
+        const GrainDraws draws = nextGrainDraws();
+        ASSERT_EQ(trigger(), 5);
+        const Voice& v = gVoices[0];
+        const bool reversed = 0.5f > draws.direction;
+        const int32_t offset = static_cast<int32_t>(((draws.offset * 150.0f) * 0.001f) * 44100.0f);
+        const int32_t start = (gWritePos - 882 - offset) & kRingMask;
+        // A backward grain starts on the last of its 882 frames.
+        const int32_t first = reversed ? ((start + 881) & kRingMask) : start;
+        ASSERT_TRUE(sameFloatBits(v.pos, static_cast<float>(first))) << k << ": " << v.pos;
+        const float ratio = draws.ratio(7.0f);
+        ASSERT_TRUE(sameFloatBits(v.step, reversed ? -ratio : ratio)) << k << ": " << v.step;
+        const float pan = draws.panPosition(0.5f);
+        ASSERT_TRUE(sameFloatBits(v.gainL, sqrtf((1.0f - pan) * 0.5f))) << k;
+        ASSERT_TRUE(sameFloatBits(v.gainR, sqrtf((1.0f + pan) * 0.5f))) << k;
+        backwards += reversed;
+    }
+    EXPECT_GT(backwards, 40);
+    EXPECT_LT(backwards, 160);
+}
+
 TEST_F(Grains, RatioAndGainsAtZeroScramble) {
     qulm_mod_set_param(kPitchScramble, 0.0f);
     qulm_mod_set_param(kPanScramble, 0.0f);
@@ -308,11 +361,13 @@
         // Frees the voice by hand, so the next trigger picks voice 0 again and no grain has to
         // play to its end.
         gVoices[0].active = 0;
+        const GrainDraws draws = nextGrainDraws();
         ASSERT_EQ(trigger(), 5);
         const Voice& v = gVoices[0];
         // Without scramble only the direction is left to chance, so the step is exactly 1 or -1,
         // and both sides get the centre gain.
         ASSERT_TRUE(sameFloatBits(v.step, 1.0f) || sameFloatBits(v.step, -1.0f)) << v.step;
+        ASSERT_EQ(v.step < 0.0f, 0.5f > draws.direction) << k;
         backwards += v.step < 0.0f;
         ASSERT_TRUE(sameFloatBits(v.gainL, sqrtf(0.5f)));
         ASSERT_TRUE(sameFloatBits(v.gainR, sqrtf(0.5f)));
@@ -330,6 +385,7 @@
     float widest = 0.0f;
     for (int k = 0; k < 500; ++k) {
         gVoices[0].active = 0;
+        const GrainDraws draws = nextGrainDraws();
         ASSERT_EQ(trigger(), 5);
         const Voice& v = gVoices[0];
         // The squares of the two gains add up to 1 at every pan position; the tolerance is for
@@ -337,6 +393,11 @@
         ASSERT_NEAR(v.gainL * v.gainL + v.gainR * v.gainR, 1.0f, 3e-7f);
         // 24 semitones are two octaves, so the ratio runs from 2^-2 = 0.25 to 2^2 = 4.
         ASSERT_TRUE(v.step >= 0.25f && v.step <= 4.0f) << v.step;
+        ASSERT_TRUE(sameFloatBits(v.step, draws.ratio(24.0f))) << k;
+        // The sum of squares cannot tell the sides apart: a draw above 0.5 must favour the right.
+        const float pan = draws.panPosition(1.0f);
+        ASSERT_TRUE(sameFloatBits(v.gainL, sqrtf((1.0f - pan) * 0.5f))) << k;
+        ASSERT_TRUE(sameFloatBits(v.gainR, sqrtf((1.0f + pan) * 0.5f))) << k;
         widest = std::fmax(widest, std::fabs(v.gainL - v.gainR));
     }
     EXPECT_GT(widest, 0.95f) << "pans should reach near the edges";
